The soak run always feeds the demo panel the same nonsense, because its random seed is fixed in the test. However often it runs, it tries one sequence and misses whatever another would expose. Let the environment variable PANEL_SOAK_SEED choose the seed: either a decimal number that fits 32 bits, or the word random for a fresh one. With the variable unset, the run keeps today's seed. Any other text should fail the test with a clear message. The seed in use must be printed before the updates start, so that a run that crashes can be repeated.

The soak test builds its source of odd values with `OddValues odd(20261211)`. That number is the only thing that varies the inputs, so every run on the same build and panel throws the same values and clicks. Raising the update count extends the one sequence but never tries a different one. For a test whose purpose is to find inputs nobody thought of, that is a real limit, and today the only way round it is to change the constant and rebuild.

The `OddValues` constructor already takes a `uint32_t` seed, so the class needs no change. The update count is already read from the environment with a default beside it, and a second variable, PANEL_SOAK_SEED, follows that habit. I keep 20261211 as the value for an unset variable, now named `kUsualSeed`, so an ordinary run behaves as it does now and stays comparable from one build to the next. Drawing a fresh seed by default would make an ordinary test run fail or pass by luck, so freshness has to be asked for with the word random.

I do not copy the way the update count is parsed. `std::atol` reads "12x" as 12 and turns plain words into 0, which is tolerable for a count but bad for a seed: someone who mistypes the number from an earlier run would get a different sequence and conclude that the failure has gone away. So `seed_from` uses `std::from_chars` into a `uint32_t` and accepts the text only if all of it was consumed. Anything else gives an empty `std::optional`, and the soak test stops on an `ASSERT_TRUE` that says what the variable may hold.

Some inputs show the difference. With PANEL_SOAK_SEED=42 the present lines ignore the variable and use 20261211, while the new ones construct `OddValues` from 42. With PANEL_SOAK_SEED=4294967296, one past the largest `uint32_t`, `std::from_chars` reports a range error and the test fails before the first update instead of wrapping round to 0. A variable set to an empty string is also refused, since it is neither a number nor the word.

Printing matters as much as choosing. A fatal signal raised in module code ends the host process, so a seed reported only in a closing summary would be lost in exactly the case where it is needed most. I therefore print it before the loop and finish the line with `std::endl`, which flushes the stream. The line is worded as a setting that can be given back, and it shows the number that was drawn when random was asked for. Seed selection and printing also come before `at_load` is taken, so neither counts towards the allocations measured from that point.

Repeating a seed repeats the draws, not the whole environment. The loop picks among tokens and gauges by their number, so the same inputs come back only with the same panel and modules. The heap limit is also measured against a warm-up point that depends on the update count, so a heap failure should be repeated with the same count as well. A fresh seed may expose a failure that the usual one does not; that is the purpose of asking for it, and I leave the limits as they are.

Two short tests pin this down without the long run. The first checks `seed_from` directly: a null pointer gives the usual seed, both ends of the 32-bit range are accepted, random gives some seed, and texts such as "12x", " 12" and "-1" are refused. Taking the text as a parameter, rather than calling `std::getenv` inside the function, lets the test do this without altering the process environment.

The second test checks that one seed gives the same thousand values twice and that another seed gives different ones. The values include NaN, which is unequal to itself, so a plain comparison of doubles would fail on matching sequences. I compare the bits through `std::bit_cast`, which also keeps -0.0 apart from 0.0.

@@ -5,12 +5,16 @@
 // Nothing may crash, no module may allocate, and the host's memory stays flat.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "lighting.h"
@@ -22,6 +26,21 @@
 long updates_to_run() {
   const char* text = std::getenv("PANEL_SOAK_UPDATES");
   return text ? std::max(1L, std::atol(text)) : 1'000'000L;
+}
+
+constexpr uint32_t kUsualSeed = 20261211;
+
+// The seed PANEL_SOAK_SEED asks for: a decimal number repeats a run, "random"
+// draws a fresh one, unset is the usual one. Nothing for any other text.
+std::optional<uint32_t> seed_from(const char* text) {
+  if (!text) return kUsualSeed;
+  const std::string_view wanted = text;
+  if (wanted == "random") return uint32_t(std::random_device{}());
+  uint32_t seed = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 class OddValues {
@@ -80,7 +99,11 @@
   const uint32_t lighting = host.named().check(frame::kLightingVariable);
   ASSERT_NE(lighting, host::NamedVariables::kUnregistered) << "the lit modules register the lighting variable by their first update";
 
-  OddValues odd(20261211);
+  const std::optional<uint32_t> seed = seed_from(std::getenv("PANEL_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "PANEL_SOAK_SEED must be a decimal number of 32 bits or \"random\"";
+  // Flushed before the first update: a crash must not take the seed with it.
+  std::cout << "[ soak     ] PANEL_SOAK_SEED=" << *seed << std::endl;
+  OddValues odd(*seed);
   const long updates = updates_to_run();
   const allocation_counter::Counts at_load = allocation_counter::counts();
   size_t heap_after_warm_up = 0;
@@ -117,6 +140,28 @@
             << heap_at_end << " bytes\n";
 }
 
+TEST(Soak, TheSeedIsTheUsualOneANumberOrRandomAndAnythingElseIsRefused) {
+  EXPECT_EQ(seed_from(nullptr), kUsualSeed);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  EXPECT_TRUE(seed_from("random").has_value());
+  for (const char* text : {"12x", " 12", "-1", "4294967296", "Random"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Compared by their bits, as NaN is among the values.
+TEST(Soak, ASeedGivesTheSameOddValuesAgain) {
+  OddValues first(7), again(7), other(8);
+  bool other_differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t value = std::bit_cast<uint64_t>(first.next());
+    ASSERT_EQ(value, std::bit_cast<uint64_t>(again.next())) << "value " << i;
+    if (value != std::bit_cast<uint64_t>(other.next())) other_differs = true;
+  }
+  EXPECT_TRUE(other_differs);
+}
+
 // The counter itself: an allocation made while module code runs is the module's.
 TEST(Soak, AllocationsInsideModuleCodeAreCountedAsTheModules) {
   void* (*volatile allocate)(size_t) = std::malloc;  // not to be optimised away
